The tilemap benchmarks time only the parse of a zlib-compressed map and the scrolling of a finished one. Someone choosing how to store a map's layers cannot compare plain Base64, gzip, zlib, CSV and XML tile data. The cost of building the map's nodes is not measured either. Please time the parse for each of these encodings, report the size of the map text next to it, and time building a zlib map. Keep the existing benchmark names. A map text that does not parse should show as an error, and a run whose map does not build should still shut the engine down.

The benchmarks cover the two ends of a tile map's life. parseLargeZlibMap times SGTMXMapInfo::formatWithXML on one large text, and scrollLargeMap draws the finished map while moving it. The step between them, turning the parsed records into an SGTMXTiledMap with its layers, happens only once in scrollLargeMap, before the timed loop. Its cost therefore never appears in a result.

The parse itself is measured for a single storage format. largeMapText takes no parameter and always sets layer.encoding to tilemapwriter::Encoding::kBase64Zlib. TmxWriter offers five encodings: kBase64, kBase64Gzip, kBase64Zlib, kCsv and kXml. SGTMXMapInfo also keeps separate state for Base64, CSV and XML tile data, so the reading paths are probably quite different. A slowdown in the CSV or XML path would leave the present benchmark unchanged.

The first step is to give largeMapText the encoding as a parameter. The map stays otherwise identical: the same 256 × 256 cells, the same four layers and the same gids. A difference between two parse results then comes from the storage format and not from the content. The comment above the function calls the layers zlib-compressed, which stops being true, so it has to change too.

The parse loop moves into parseLargeMap, which takes the state and the encoding. I keep parseLargeZlibMap as a small function that calls it with kBase64Zlib, because anyone comparing results over time matches them by benchmark name. The other four encodings are registered with BENCHMARK_CAPTURE, which gives names such as parseLargeMap/csv. Renaming the zlib case to match would be tidier, but it would break the continuity of the one parse figure that exists today.

Time alone is half of the answer when choosing an encoding, because the other half is how large the text becomes. One layer holds 65536 gids of four bytes, which is 262144 bytes. Plain Base64 turns that into 349528 characters, so four layers take 1398112 characters, or about 1365 KiB before any markup. The compressed forms should be much smaller, since the gids follow a regular pattern. I report the size as a counter named textKiB, so that both numbers stand in the same row.

The existing bytes-per-second figure does not serve that comparison. It divides the size of the text by the time, so a verbose format can show a high throughput and still take longer per map. I keep the figure, because it remains useful for following one encoding over time. The milliseconds per map are what should be compared between encodings, and items continue to be maps.

There is also a weakness in the present parse loop: it never looks at info. formatWithXML returns null on failure, and the loop would pass that null to DoNotOptimize and go on to report a very fast parse. With one well-tried encoding that risk is small, but with five it is worth closing. The new loop calls SkipWithError and breaks when info is null, so a broken case shows as an error and not as a good time.

This check has a limit. A text whose XML is well formed but whose layer data cannot be decoded may still give a non-null info with empty layers, because the map reader logs layers that get no tiles. The check catches a failed parse and not a silently empty layer. A log line during the run would be the sign of the latter, and verifying the decoded gids belongs in the map reader's tests.

For building, I add buildLargeZlibMap, which calls SGTMXTiledMap::createWithXML on the zlib text and then drains the autorelease pool, so that each map is destroyed before the next is built. It uses the same text content as parseLargeZlibMap, and createWithXML includes the parse. The difference between the two results is therefore roughly the cost of the nodes. One encoding is enough here, because once the gids are decoded the remaining work should not depend on how they were stored.

The first map of a run has to load tiles.png into the texture cache, and later maps find it there. If that load fell into the timed loop, its weight would depend on how many iterations the library chooses. I build one map before the loop, which fills the cache and also serves as the null check, and then drain the pool. The loop then sees only maps whose tileset texture is already cached.

Building needs a GL context, as scrolling does, so both benchmarks need the same set-up: the tileset folder, directorOnHeadlessView(960, 640) and the 2D projection. Both need the same shutdown as well: end(), a last frameTick(), and the purges of the texture cache and the pool manager. Copying this would give two sequences to keep in step, so I put it into a class, DirectorRun, whose constructor sets up and whose destructor shuts down. The director pointer is null when there is no tileset image or no surface, and the destructor then does nothing.

This also corrects an early return in scrollLargeMap. Today, when createWithXML returns null, the function reports "the map did not build" and returns without reaching director->end(). The director keeps its view, and the texture cache and pools stay filled for whatever runs next in the process. With the shutdown in a destructor, the same failure still reports the same message, but the engine is shut down on the way out. The order on the normal path does not change, because the destructor runs after SetItemsProcessed at the end of the function.

Member order matters in DirectorRun. The folder is declared before the director pointer, because the pointer's initialiser asks the folder whether it is ready. The folder is also destroyed after the destructor's body has run, so tiles.png exists until the engine is down. Copying would shut the director down twice, but TemporaryFolder inside TilesetFolder already has its copy operations deleted, so DirectorRun cannot be copied either.

buildLargeZlibMap calls glFinish in each iteration and uses real time, as scrollLargeMap does, because creating and dropping layers probably issues GL work that the driver finishes on its own threads. These benchmarks have no assertions beyond their skip conditions. What a run should confirm is that all five encodings and the build finish without an error row, and that parseLargeZlibMap and scrollLargeMap keep their names.

@@ -24,10 +24,10 @@
 constexpr int kMapSide = 256;
 constexpr int kLayers = 4;
 
-// 256 × 256 cells of 16 × 16 pixels in four zlib-compressed layers. Each layer fills a
+// 256 × 256 cells of 16 × 16 pixels in four layers of the given encoding. Each layer fills a
 // quarter of its cells (one cell of every 2 × 2 block, a different one per layer): an atlas
 // indexes at most 16384 quads.
-std::string largeMapText()
+std::string largeMapText(tilemapwriter::Encoding encoding)
 {
     tilemapwriter::TmxMap map;
     map.width = kMapSide;
@@ -44,7 +44,7 @@
         layer.name = "layer" + std::to_string(l);
         layer.width = kMapSide;
         layer.height = kMapSide;
-        layer.encoding = tilemapwriter::Encoding::kBase64Zlib;
+        layer.encoding = encoding;
         layer.gids.resize(kMapSide * kMapSide);
         for (int y = 0; y < kMapSide; ++y)
         {
@@ -96,36 +96,128 @@
     bool m_isReady = false;
 };
 
-// Reading the map text: XML, Base64 and inflation of 4 × 256 KiB of gids. Items are maps.
-void parseLargeZlibMap(benchmark::State& state)
-{
-    const std::string text = largeMapText();
+// Reading the map text: XML and 4 × 256 KiB of gids stored in the given encoding. Items are
+// maps; textKiB is the size of the text. Compare encodings by time, not by bytes per second:
+// their texts differ in size.
+void parseLargeMap(benchmark::State& state, tilemapwriter::Encoding encoding)
+{
+    const std::string text = largeMapText(encoding);
     for (auto _ : state)
     {
         SGTMXMapInfo* info = SGTMXMapInfo::formatWithXML(text.c_str(), "");
+        if (info == nullptr)
+        {
+            state.SkipWithError("the map text did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(info);
         SGAutoreleasePoolManager::sharedManager()->pop();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["textKiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK_CAPTURE(parseLargeMap, base64, tilemapwriter::Encoding::kBase64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLargeMap, gzip, tilemapwriter::Encoding::kBase64Gzip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLargeMap, csv, tilemapwriter::Encoding::kCsv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLargeMap, xml, tilemapwriter::Encoding::kXml)
+    ->Unit(benchmark::kMillisecond);
+
+// The zlib case, under a name of its own so that its results stay comparable over time.
+void parseLargeZlibMap(benchmark::State& state)
+{
+    parseLargeMap(state, tilemapwriter::Encoding::kBase64Zlib);
 }
 BENCHMARK(parseLargeZlibMap)->Unit(benchmark::kMillisecond);
+
+// The shared director with a 2D projection on a 960 × 640 headless view, and the tileset
+// image for its maps. Shuts the engine down when done, so each run starts afresh.
+class DirectorRun
+{
+public:
+    DirectorRun() : m_director(m_folder.isReady() ? directorOnHeadlessView(960, 640) : nullptr)
+    {
+        if (m_director != nullptr)
+        {
+            m_director->setProjection(kSGDirectorProjection2D);
+        }
+    }
+
+    ~DirectorRun()
+    {
+        if (m_director != nullptr)
+        {
+            m_director->end();
+            m_director->frameTick();
+            SGTextureCache::purgeSharedTextureCache();
+            SGAutoreleasePoolManager::purgeSharedManager();
+        }
+    }
+
+    // Null when there is no surface or no tileset image.
+    SGDirector* director() const
+    {
+        return m_director;
+    }
+
+    const std::string& resourcePath() const
+    {
+        return m_folder.path();
+    }
+
+private:
+    // Before the director, which is only made once the image is there.
+    TilesetFolder m_folder;
+    SGDirector* m_director;
+};
+
+// Building the map's nodes from the zlib text, parse included, and dropping them again; the
+// tileset texture is already cached. Items are maps.
+void buildLargeZlibMap(benchmark::State& state)
+{
+    DirectorRun run;
+    if (run.director() == nullptr)
+    {
+        state.SkipWithError("no headless GL surface or tileset image");
+        return;
+    }
+    const std::string text = largeMapText(tilemapwriter::Encoding::kBase64Zlib);
+    // The first map loads the tileset texture, which the cache then keeps.
+    if (SGTMXTiledMap::createWithXML(text.c_str(), run.resourcePath().c_str()) == nullptr)
+    {
+        state.SkipWithError("the map did not build");
+        return;
+    }
+    SGAutoreleasePoolManager::sharedManager()->pop();
+    for (auto _ : state)
+    {
+        SGTMXTiledMap* map =
+            SGTMXTiledMap::createWithXML(text.c_str(), run.resourcePath().c_str());
+        benchmark::DoNotOptimize(map);
+        SGAutoreleasePoolManager::sharedManager()->pop();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(buildLargeZlibMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map drawn on a 960 × 640 headless view and moved by a pixel every frame. Items are
 // frames.
 void scrollLargeMap(benchmark::State& state)
 {
-    TilesetFolder folder;
-    SGDirector* director = folder.isReady() ? directorOnHeadlessView(960, 640) : nullptr;
+    DirectorRun run;
+    SGDirector* director = run.director();
     if (director == nullptr)
     {
         state.SkipWithError("no headless GL surface or tileset image");
         return;
     }
-    director->setProjection(kSGDirectorProjection2D);
     SGScene* scene = SGScene::create();
-    SGTMXTiledMap* map =
-        SGTMXTiledMap::createWithXML(largeMapText().c_str(), folder.path().c_str());
+    const std::string text = largeMapText(tilemapwriter::Encoding::kBase64Zlib);
+    SGTMXTiledMap* map = SGTMXTiledMap::createWithXML(text.c_str(), run.resourcePath().c_str());
     if (map == nullptr)
     {
         state.SkipWithError("the map did not build");
@@ -144,10 +236,6 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
-    director->end();
-    director->frameTick();
-    SGTextureCache::purgeSharedTextureCache();
-    SGAutoreleasePoolManager::purgeSharedManager();
 }
 // Real time: the GL work runs on the driver's threads.
 BENCHMARK(scrollLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
